The header declares `Explode` with a `maxPieces` limit and says that, past the limit, it stops with one piece more. The function as written takes no limit: it splits the whole text, so a long `source` yields as many strings as it has delimiters plus one. The `var` code already passes its maximum array size and needs that to be honoured. Please make `Explode` follow the declared contract, so that a caller can tell from the piece count that the text held too many. Splits that stay within the limit must give the same pieces as now.

The header declares `Explode` with a fifth parameter, `size_t maxPieces = SIZE_MAX`, but the definition here ends its parameter list at `encoding`. In C++ that makes it a separate overload, so the declared function has no body. The caller in `var_tag.cpp` passes `CCompute::kMaxArrayElements` as the fifth argument. Even a call that leaves the limit out resolves to the declared signature through the default argument, because the header declares no other. So the definition has to take the parameter before anything can rely on the limit.

The missing parameter is only half of the problem, because the body has no notion of a limit either. Each time the delimiter matches, the loop calls `pieces.emplace_back()` and carries on, and the size of `pieces` plays no part in deciding when to stop. A `source` made of a million commas therefore produces a million and one strings. A caller that checks the count afterwards has already paid for building them all.

The header's wording settles the result: always at least one piece, and past `maxPieces` one piece more. That extra piece is what makes the limit useful. If the function returned exactly `maxPieces` pieces and quietly dropped the rest, a text that just fits would look the same as one that was cut off. With the extra piece, the caller only compares `pieces.size()` with the limit it passed.

The loop currently does two jobs: it recognises escapes, delimiters and whole characters, and it also manages the vector. I want to separate them. A private `ReadPiece` keeps the scanning and appends to a single string. It returns true when a delimiter ended the piece and false when the text ran out. `Explode` then owns the vector and is the one place that counts. A condition on the existing loop would also work, but it would test the count for every character, although the count can change only at a delimiter. With the split, the limit is tested once per piece.

The scanning rules must not move. The escape branch still skips the escape byte, leaves an escaped newline to be examined on the next round, and copies any other escaped character whole. Its `break` for an escape at the very end now reaches `return false`, which is right because no further piece follows. The delimiter branch still advances `i` past the delimiter, but it returns true instead of adding an element. The guard for an empty delimiter stays in front of the comparison, so such a text still remains one piece.

Take "a,b,c" with delimiter "," and no escapes. The present lines give "a", "b" and "c", and there is no way to ask for fewer. With a limit of 2, `Explode` will read "a", add a second string, read "b" and add a third. The size is then 3, which is greater than 2, so the loop ends with "a", "b" and an empty string. The "c" is never scanned. With a limit of 3 or with the default, the result is the full "a", "b", "c".

The boundary is where an off-by-one would hide. For "a,b" with a limit of 2, the size is 2 when "b" is about to be read, so the test has to be `<=` and not `<`. `ReadPiece` then returns false at the end of the text, and two pieces come back. For "a,b," with the same limit, the trailing delimiter really does start a third piece, which is empty. Three is the correct count there, both with and without the limit.

A limit of 0 needs no special case. The vector starts with one string, its size of 1 is already greater than 0, and the loop does not run, so one empty piece comes back. That satisfies both promises, at least one piece and one more than the limit. An empty text under the default limit also gives one empty piece, as it does today, because `ReadPiece` returns false at once.

I considered putting the unread remainder of the text into the extra piece, as some split functions do. The header says that the function stops, and the remainder would be raw text with its escapes still in place, unlike the pieces before it. Copying it would also cost memory for a result that the caller most likely rejects. An empty string is simpler, and I will state it in the comment so that nobody takes it for content.

`ReadPiece` receives `pieces.back()` by reference, which is safe because the vector grows only after the call has returned. The default value stays in the header and is not repeated in the definition. A test should pin down "a,b" and "a,b,c" at a limit of 2, a limit of 0, and an escaped delimiter such as "a\,b,c" at a limit of 2, which must count as two pieces. The existing four-argument cases cover the behaviour without a limit.

@@ -1,6 +1,7 @@
 /*
  * Stateless byte-string helpers whose public functions build their result in a new string or
- * vector. Text is handled byte by byte, except that Explode asks CharLength for whole characters.
+ * vector. Text is handled byte by byte, except that Explode, through ReadPiece, asks CharLength
+ * for whole characters. Explode stops early once it has more pieces than its caller allows.
  * The two decoders copy malformed input through instead of failing. FormatTime edits one working
  * copy in place through the private replace helpers, one field after the other.
  */
@@ -44,12 +45,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> Explode(std::string_view text, std::string_view delimiter, std::string_view escapes,
-                                 int encoding) {
-    std::vector<std::string> pieces(1);
-    size_t i = 0;
+// Appends the piece that begins at i to piece and moves i behind it. True when a delimiter ended
+// the piece, so that another one follows, if only an empty one; false when the text ran out.
+bool ReadPiece(std::string_view text, size_t& i, std::string_view delimiter, std::string_view escapes, int encoding,
+               std::string& piece) {
     while (i < text.size()) {
         const char c = text[i];
         // The escape byte itself is dropped: with delimiter "," and escape "\", a\,b,c gives "a,b"
@@ -59,22 +58,38 @@
             if (i >= text.size()) break;
             if (text[i] == '\n') continue;  // the newline itself stays significant
             const size_t n = CharLength(text.substr(i), encoding);
-            pieces.back().append(text.substr(i, n));
+            piece.append(text.substr(i, n));
             i += n;
             continue;
         }
         // An empty delimiter would match everywhere without moving i, so it is ruled out first and
         // the text stays one piece.
         if (!delimiter.empty() && text.substr(i, delimiter.size()) == delimiter) {
-            pieces.emplace_back();
             i += delimiter.size();
-            continue;
+            return true;
         }
         // The whole character is copied at once, so a trail byte equal to the delimiter or an
         // escape byte is not taken for one.
         const size_t n = CharLength(text.substr(i), encoding);
-        pieces.back().append(text.substr(i, n));
+        piece.append(text.substr(i, n));
         i += n;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A text of more than maxPieces pieces gives one piece beyond the limit, which is left empty and
+// only tells the caller that there was more. With delimiter "," and a limit of 2, "a,b" gives "a"
+// and "b", while "a,b,c" gives "a", "b" and "".
+std::vector<std::string> Explode(std::string_view text, std::string_view delimiter, std::string_view escapes,
+                                 int encoding, size_t maxPieces) {
+    std::vector<std::string> pieces(1);
+    size_t i = 0;
+    // The count is tested before each read: a text of exactly maxPieces pieces is read to its end,
+    // and of a longer one nothing behind the last allowed piece is scanned.
+    while (pieces.size() <= maxPieces && ReadPiece(text, i, delimiter, escapes, encoding, pieces.back())) {
+        pieces.emplace_back();
     }
     return pieces;
 }
